The drawing dialogs test pairs each control with its expected window class, and each graph wrapper with its id, only by position in separate lists. The extra checks for the sketches dialog depend on the template id in two distant places, so adding a control means keeping both in the same order. A wrong class is also reported without the control id. Each dialog's expectations should stand together in its case, tied to control ids, and the test body should treat both dialogs alike. Captions, classes, the grid spacing label, drawn lines and pictures must be checked as today.

The test opens two dialog templates and compares what the modal hook reads with what it expects. The trouble is how the expectations are stored. The caption and the picture name are in the `cases` table, but the classes of the extra sketches controls and the text of the grid spacing label are written further down, behind a comparison with `IDD_DRAWING_SKETCHES`.

That comparison appears twice. Inside the hook it decides which extra controls are read, and after `DoModal` it decides which extra classes are expected. The two branches are linked only by order: the hook pushes the classes of `IDC_SKETCHES_GRAPH3D`, `IDC_SKETCHES_TEXT`, `IDC_SKETCHES_TAB` and `IDC_SKETCHES_RASTER`, and the later branch inserts "Vistrel3D", "TrxRichText", "SysTabControl32" and "Edit" in the same sequence. Comments have to explain this order because the code does not express it.

The order also makes a failure harder to read. Suppose the tab control were missing from the sketches template. `ClassOf` would return an empty string, and `classes` would hold "" at index 6, after the four graphs, the 3D graph and the text box. The message would show two lists of eight strings, and I would have to count through the pushes to learn that index 6 means `IDC_SKETCHES_TAB`.

If both sides are `std::map<int, std::string>` keyed by control id, the same fault shows as the key 11015 with an empty string against 11015 with "SysTabControl32". The comparison is as strict as before, because maps are equal only when they have the same keys and the same values. The id now appears in the message, and the order of reading no longer matters.

So I move the remaining expectations into the table. Each case gets `others`, which gives the window classes of the controls that are not 2D graphs, and `labels`, which gives the text of the label before a field, keyed by the id of that field. The sketches case lists four entries in `others` and one in `labels`. The reinforcement case leaves both empty, which says directly that it has no further expectations.

The graph ids stay in their own list, because the dialog needs them to bind its wrappers. I do not want to repeat "Vistrel2D" for each of them in the table, so `expected` starts as a copy of `others` and receives "Vistrel2D" for every id in `graphs`. For the sketches dialog this gives eight entries, and for the reinforcement dialog one entry with key 11165. These are the same controls and classes that the test compares today.

I build `expected` before the hook is installed, so the hook can walk its keys and ask `ClassOf` for each one. Reading and expecting then use one list of ids. This does not make the check compare a value with itself, since only the keys come from `expected` and each class name is still read from the live window. If the hook never ran, `classes` would stay empty and the comparison would fail, as it does now.

The label needs the same care. Today the hook takes the window before `IDC_SKETCHES_RASTER` with `GW_HWNDPREV` and stores its text in `strRaster`, which must equal "Raster (cm):". With the table, the hook does this for each key of `labels`, and the result must equal the map in the case. For the sketches dialog that is 23000 with "Raster (cm):". For the reinforcement dialog both maps are empty, so the comparison passes without claiming anything, which matches the present test.

The caption and the label both go through a `CString` before they reach a `std::string`, and they share one `strText` variable. A small helper beside `ClassOf` can return the text of any window, which makes both reads one expression. I return `GetString()` from it so that the conversion to `std::string` is explicit. The class library's `CString` declares that accessor, so nothing else is needed.

`CGraphsDlg` has the same weakness on a smaller scale. It keeps `m_ids` and `m_graphs` as two vectors, and element i of one belongs to element i of the other. The constructor even needs a comment about member initialisation order to justify sizing one from the other. A map from id to `CVistrel2D` states the pairing directly. `DoDataExchange` creates each wrapper on first use through `operator[]`, and a later exchange would find the existing one.

The map creates its wrappers in place through the default constructor, so no wrapper is ever copied or moved. It also iterates in ascending id order, and the four sketch ids 11010, 11012, 11013 and 11016 are already listed that way, so the lines are drawn in the same sequence as now. The loop in the hook only has to take the wrapper from the map entry before it clears, draws and refreshes.

I considered splitting the test into one test per dialog, which would also remove the template comparison. That would duplicate the hook, the drawing loop and the picture for the sake of five extra expectations, so the table is the better place. No new case is needed: the test should keep checking the caption, the class of each listed control, the label text, the saved picture and the `IDCANCEL` result.

@@ -3,6 +3,7 @@
 
 #include <afxwin.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,29 @@
 class CGraphsDlg : public CDialog
 {
 public:
-    // m_graphs is sized from m_ids after the move. This works because m_ids is declared first and
-    // so is initialised first. Element i is bound to id i.
-    CGraphsDlg(UINT nTemplate, std::vector<int> ids) : CDialog(nTemplate), m_ids(std::move(ids)), m_graphs(m_ids.size()) {}
+    CGraphsDlg(UINT nTemplate, std::vector<int> ids) : CDialog(nTemplate), m_ids(std::move(ids)) {}
 
     std::vector<int> m_ids;
-    std::vector<CVistrel2D> m_graphs;
+    // The wrappers by control id, created when the dialog binds them.
+    std::map<int, CVistrel2D> m_graphs;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
         // Binding each wrapper here lets the hook draw through m_graphs once the dialog is open.
-        for (size_t i = 0; i < m_ids.size(); ++i)
-            DDX_Control(pDX, m_ids[i], m_graphs[i]);
+        for (int nId : m_ids)
+            DDX_Control(pDX, nId, m_graphs[nId]);
     }
 };
+
+// Returns the text of a window: the caption of a dialog, the text of a label.
+std::string TextOf(CWnd* pWnd)
+{
+    CString strText;
+    pWnd->GetWindowText(strText);
+    return strText.GetString();
+}
 
 // Returns the window class name of a dialog item, or an empty string when the id has no control.
 // The 32-byte buffer cuts longer names to 31 characters.
@@ -56,45 +64,49 @@
     {
         UINT nTemplate;
         std::vector<int> graphs;
+        // The window classes of the controls that are not 2D graphs, by control id.
+        std::map<int, std::string> others;
+        // The texts of the labels before the fields, by the id of the field.
+        std::map<int, std::string> labels;
         const char* pszCaption;
         const char* pszPicture;
     } cases[] = {
         { IDD_DRAWING_SKETCHES,
           { IDC_SKETCHES_GRAPH1, IDC_SKETCHES_GRAPH2, IDC_SKETCHES_GRAPH3, IDC_SKETCHES_GRAPH4 },
+          { { IDC_SKETCHES_GRAPH3D, "Vistrel3D" },
+            { IDC_SKETCHES_TEXT, "TrxRichText" },
+            { IDC_SKETCHES_TAB, "SysTabControl32" },
+            { IDC_SKETCHES_RASTER, "Edit" } },
+          { { IDC_SKETCHES_RASTER, "Raster (cm):" } },
           "Skizzen", "drawing_dialog_sketches.png" },
-        { IDD_DRAWING_REINFORCEMENT, { IDC_REINFORCEMENT_GRAPH }, "Bewehrungsangaben", "drawing_dialog_reinforcement.png" },
+        { IDD_DRAWING_REINFORCEMENT, { IDC_REINFORCEMENT_GRAPH }, {}, {},
+          "Bewehrungsangaben", "drawing_dialog_reinforcement.png" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCaption);
         CGraphsDlg dlg(c.nTemplate, c.graphs);
+        // The expected window classes by control id: the other controls and one Vistrel2D per
+        // graph id.
+        std::map<int, std::string> expected = c.others;
+        for (int nId : c.graphs)
+            expected[nId] = "Vistrel2D";
         std::string strCaption;
-        std::string strRaster;
-        std::vector<std::string> classes;
+        std::map<int, std::string> classes;
+        std::map<int, std::string> labels;
         {
             // All checks run inside the hook while the modal dialog is up, writing into locals
             // that are read after DoModal returns. EndDialog(IDCANCEL) ends the modal loop.
             ModalHookScope hook([&](CDialog* pDlg) {
-                CString strText;
-                pDlg->GetWindowText(strText);
-                strCaption = strText;
-                for (int nId : c.graphs)
-                    classes.push_back(ClassOf(pDlg, nId));
-                // Only the sketches template has these extra controls. They are pushed in the
-                // order of the expected list at the end.
-                if (c.nTemplate == IDD_DRAWING_SKETCHES) {
-                    classes.push_back(ClassOf(pDlg, IDC_SKETCHES_GRAPH3D));
-                    classes.push_back(ClassOf(pDlg, IDC_SKETCHES_TEXT));
-                    classes.push_back(ClassOf(pDlg, IDC_SKETCHES_TAB));
-                    classes.push_back(ClassOf(pDlg, IDC_SKETCHES_RASTER));
-                    // The label before the grid spacing field.
-                    CWnd* pLabel = pDlg->GetDlgItem(IDC_SKETCHES_RASTER)->GetWindow(GW_HWNDPREV);
-                    // GW_HWNDPREV takes the sibling just before the field in the dialog's window
-                    // order.
-                    pLabel->GetWindowText(strText);
-                    strRaster = strText;
-                }
+                strCaption = TextOf(pDlg);
+                for (const auto& control : expected)
+                    classes[control.first] = ClassOf(pDlg, control.first);
+                // GW_HWNDPREV takes the sibling just before the field in the dialog's window
+                // order.
+                for (const auto& label : c.labels)
+                    labels[label.first] = TextOf(pDlg->GetDlgItem(label.first)->GetWindow(GW_HWNDPREV));
                 // The bound wrappers reach their controls: a line in each.
-                for (CVistrel2D& graph : static_cast<CGraphsDlg*>(pDlg)->m_graphs) {
+                for (auto& bound : static_cast<CGraphsDlg*>(pDlg)->m_graphs) {
+                    CVistrel2D& graph = bound.second;
                     graph.Clear();
                     graph.DrawLine(0, 0, 10, 5);
                     graph.Refresh();
@@ -107,13 +119,7 @@
             EXPECT_EQ(IDCANCEL, dlg.DoModal());
         }
         EXPECT_EQ(c.pszCaption, strCaption);
-        // The expected classes start with one Vistrel2D per graph id, in the order they were
-        // pushed in the hook.
-        std::vector<std::string> expected(c.graphs.size(), "Vistrel2D");
-        if (c.nTemplate == IDD_DRAWING_SKETCHES) {
-            expected.insert(expected.end(), { "Vistrel3D", "TrxRichText", "SysTabControl32", "Edit" });
-            EXPECT_EQ("Raster (cm):", strRaster);
-        }
+        EXPECT_EQ(c.labels, labels);
         EXPECT_EQ(expected, classes);
     }
 }
